Resetting the 60 FPS smoothing state repeats the struct's defaults field by field, and silently skips the flag for the one-time console message. A reset should simply restore the declared defaults, so that later fields cannot be missed. The message must still print once per process.

Smooth60State already gives a default to each scalar member, and prev starts out empty. forget() then writes those same defaults again by hand: it clears prev and sets hash, width, height, valid and repeat_pending to zero. The two lists have to be kept in step manually, so a member added to the struct would survive a reset unless somebody remembers to extend forget(). The function also leaves announced alone without saying so, and a reader cannot tell whether that is deliberate or an oversight.

Assigning a fresh Smooth60State is the clearer idiom, because the member initializers become the only statement of what an empty state is. It does not work with the struct as it stands, since announced would go back to 0 and the activation message would print again after each reset. That flag describes the process and not the held image, so I move it out of the struct into its own variable in the same namespace. Saving announced and restoring it around the assignment would also work, but it would keep the exception that makes forget() awkward now.

Take a state with width 640, height 480, valid 1, repeat_pending 1 and announced 1. Today forget() leaves prev empty, the sizes, hash and two flags at 0, and announced at 1. With the new code the struct ends up with the same values, and the separate flag stays true, so the next blend prints nothing. In a process that has not blended yet, the flag is false both before and after a reset, and the first blend still prints the message.

One difference lies in memory: prev.clear() normally keeps the vector's capacity, whereas the assignment should release the old buffer. The next image held after a reset therefore allocates again, which seems acceptable because smooth_60_reset() marks the start of a new run. A test should pin down that the first image after a reset is not blended with one from before it, and that blending before and after a reset prints the message a single time.

@@ -24,9 +24,11 @@
     std::vector<uint32_t> prev;
     uint64_t hash = 0;
     uint32_t width = 0, height = 0;
-    uint8_t valid = 0, repeat_pending = 0, announced = 0;
+    uint8_t valid = 0, repeat_pending = 0;
 };
 Smooth60State g_smooth_60_state;
+// Belongs to the process, not to the held image: forget() must not bring the message back.
+bool g_smooth_60_announced = false;
 
 // Dropping each channel's low bit first keeps the sum of two halves from carrying into the next
 // channel: 0xFF and 0xFF give 0x7F + 0x7F = 0xFE.
@@ -57,13 +59,8 @@
     return 4 * strong > 3 * m && sum > k_cut_mean * m;
 }
 
-void forget() {
-    Smooth60State& s = g_smooth_60_state;
-    s.prev.clear();
-    s.hash = 0;
-    s.width = s.height = 0;
-    s.valid = s.repeat_pending = 0;
-}
+// Back to the defaults declared in the struct.
+void forget() { g_smooth_60_state = Smooth60State{}; }
 
 }  // namespace
 
@@ -112,9 +109,9 @@
     }
     s.repeat_pending = 0;
     s.hash = hash;
-    if (!s.announced) {
+    if (!g_smooth_60_announced) {
         std::printf("vandrel: 60 FPS smoothing active (guest timing preserved)\n");
-        s.announced = 1;
+        g_smooth_60_announced = true;
     }
     uint32_t* prev = s.prev.data();
     for (uint64_t i = 0; i < n; ++i) {
